The settings dialog forgets where the user was each time it closes. Someone tuning a value on a later page has to click back to that page on every opening. It should reopen at the page and communications sub-page last in front during the same run, whether it was closed with OK or Cancel.

Ac_ViewSettingsExecute builds a new TDlg_Settings on the stack, sets its title and hands it to RunDialog. Nothing reads the dialog's state afterwards, and the object is destroyed when the function returns. The constructor puts the dialog on its first page, so every opening starts there. Trying out a communication value means opening the dialog repeatedly, and each time the user has to find the same page again.

The dialog already exposes PgCtrl_Settings and the nested PgCtrl_Communications, so the command can set both indexes before RunDialog and read them back after it. Keeping one dialog alive between openings would also preserve the page. However, its controls are loaded from the settings variables during construction, so a reused dialog would show stale or cancelled values unless it were reloaded. Writing the page to the settings file would add a stored key for a mere convenience. Two integers in this file's unnamed namespace are enough, because the position only has to last for the run.

Suppose the user moves PgCtrl_Settings to index 2 and presses Cancel. Under the present lines the next dialog starts at index 0 again. Under the new lines the 2 is read after RunDialog returns, and the next dialog is set to 2 before it is shown. The first opening uses 0 for both tab widgets, so it still starts on the first page. If RunDialog returns at once because the run is ending, the indexes read back are the ones just set, so nothing is lost. In headless mode the function returns before it reaches any of this.

The header of the dialog probably only forward-declares QTabWidget, so calling its members here needs the Qt header. A test can use the RunDialog seam to change both indexes in one opening and check them in the next, with both an accepted and a rejected dialog. The remembered position belongs to the process and not to a window, so such a test should set its own starting indexes and not assume 0.

@@ -2,6 +2,7 @@
 // forward to the configuration editor; the view commands switch the frame in front.
 #include <QDialog>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,14 @@
     kTextAbout = 55,  // "About %s"
     kTextSettings = 60,
 };
+
+// Where the settings dialog was left last in this run: every opening builds a new dialog,
+// which by itself starts at its first page.
+struct TSettingsPages {
+    int Settings = 0;        // PgCtrl_Settings
+    int Communications = 0;  // PgCtrl_Communications
+};
+TSettingsPages lastSettingsPages;
 
 }  // namespace
 
@@ -142,7 +151,12 @@
         UpdateMainCaption();
     });
     dialog.setWindowTitle(QString::fromStdString(vx::GetLangText(kTextSettings)));
+    // The pages are no setting: they are remembered after Cancel as well as after OK.
+    dialog.PgCtrl_Settings->setCurrentIndex(lastSettingsPages.Settings);
+    dialog.PgCtrl_Communications->setCurrentIndex(lastSettingsPages.Communications);
     RunDialog(dialog);
+    lastSettingsPages.Settings = dialog.PgCtrl_Settings->currentIndex();
+    lastSettingsPages.Communications = dialog.PgCtrl_Communications->currentIndex();
 }
 
 void TF_Main::Ac_AboutExecute(QObject*)
